`pudotaPäällekkäiset()` keeps what it knows of the last kept note in eleven separate locals, and three places in the loop each reset a different part of them. `soinut` and `alaäänenLoppu` are never cleared, so they hold values from earlier notes and mean something only when a separate flag is set. This makes the voice rules hard to extend safely. Please rework this bookkeeping so that every kept note starts with complete, fresh knowledge, and no value depends on a second flag to be valid. The notes kept, the notes dropped and the reported places must stay exactly as they are today.

The loop in `pudotaPäällekkäiset()` decides for each note whether it belongs to a chord, continues the line or belongs to a lower voice. That decision depends on the history of the last kept note. Today the history is spread over eleven locals: `soinnunAlku`, `viimeksiLyöty`, `sointuna`, `alaääniAlla`, `polkimella`, `alaäänenLoppu`, `soiden`, `yksinLegato`, `alkoiYksin`, `soiYli` and `soinut`. All of them describe one thing, the last kept note, but nothing in the code ties them together.

The weakness shows in how they are renewed. When a note continues a sounding one, that branch writes `soiYli`, `soiden`, `soinut`, `yksinLegato`, `alkoiYksin` and `polkimella`. When the line starts afresh, the `else` branch clears four flags in one chained assignment and computes `alkoiYksin`. The end of the loop body then sets the chord's two times and clears `sointuna` and `alaääniAlla`. To know the state after a kept note, I have to add up two of these three places for each path.

Adding them up shows that two values are left behind. `alaäänenLoppu` is not reset for a newly kept note on either path, and `soinut` is not reset when the line starts afresh. Neither gives a wrong result today, because `alaäänenLoppu` is read only behind `alaääniAlla`, and `soinut` is passed on only when `soiYli` is true. The code is correct only as long as every reader remembers the matching flag, and a new rule that reads either value directly would silently use data from an earlier note.

A small example shows the first case. Take a note from 0 to 1 at MIDI pitch 72, a note from 0.5 to 0.75 at pitch 48, and a note from 1 to 2 at pitch 74. The second note comes and goes under the first, so it is left out, `alaääniAlla` becomes true and `alaäänenLoppu` becomes 0.75. The third note starts as the first one ends and is kept. At present `alaääniAlla` is then false while `alaäänenLoppu` is still 0.75, although no note has gone under the third one.

The second case is a ringing line. Suppose the held note ends at 1.5, the next one runs from 1 to 2.5 and is accepted as the line's continuation without the pedal rule, and the overlap of 0.5 is larger than `legatonVähimmäis + toleranssi`. Then `soiYli` is true and `soinut` is 0.5. If a third note starts at 3, the `else` branch sets `soiYli` to false and leaves `soinut` at 0.5. The stale value is harmless only because the call to `jatkuuYli()` replaces it with 0 through `soiYli ? soinut : 0`.

I want one value that holds everything known of the last kept note and is replaced as a whole whenever a note is kept. A plain struct, `Viimeinen`, fits the file, which works with simple values and free helper functions in an anonymous namespace. Two functions build it: `aloittava()` for a note with nothing sounding before it, and `jatkava()` for a note that continues from a sounding one. Each begins with a default `Viimeinen`, so a field that the function does not mention gets its default instead of whatever the previous note had.

The two dependent pairs can each become one field. Whether a lower note went under the held one, and where the last such note ended, are the same fact, so `alaäänenLoppu` becomes a `std::optional<double>` and `alaääniAlla` is no longer needed. The file already uses `std::optional` for `alempi`, so this needs no new include. In the first example the third note then has no `alaäänenLoppu` at all.

For the ringing overlap I let `soinut` be 0 when the note did not ring on, and `soiYli` survives only as a local inside `jatkava()`. This is safe only if a real overlap can never be 0. A note reaches the continuing branch only if `sävel.alku < edellinen->loppu() - toleranssi`, so `edellinen->loppu() - sävel.alku` is positive there. The test `soinut > 0` therefore matches the old flag exactly, and `jatkuuYli()` receives the same number as before. In the second example `soinut` is 0.5 after the continuing note and 0 after the note at 3.

The simplest alternative is to add the two missing resets next to the existing ones. That would clear the stale values, but the flags and their values would still be separate, and the next field would again need a reset in the right places. Moving the whole decision into a class with methods would go further, but it would also move the musical conditions, which makes it much harder to check that the results are unchanged. I prefer to leave those conditions where they are and change only where they read their state from.

`alempi` stays a separate local on purpose. It remembers the last note left out as another voice's, or the lower note that a chord's higher note replaced, and none of the three resetting places touches it. Putting it into `Viimeinen` would clear it with each kept note, and `yllä` would then change its result for a line that rings on over a lower voice that is still sounding. The comment at its declaration has to say that it concerns the other voice and not the held note.

The order of two statements in the continuing branch matters. `edellinen` probably points into the list of kept notes, and shortening the held note writes to that same element. `jatkava()` reads the end of `edellinen` to compute the overlap and the legato test, so it has to run before `pidetyt[pidettyjä - 1].kesto` is assigned. The present code also computes those values before that assignment. `jatkava()` calls `legato()` again instead of taking the result as another parameter, which is a cheap comparison and keeps the parameter list short.

The paths that leave a note out do not replace the state. A note joining the chord updates `viimeksiLyöty` and sets `sointuna`, and a lower voice's note records its end in `alaäänenLoppu`. Everything else known of the held note must survive these notes, for instance that the line came to it alone, because the next note is still judged against it. The default `Viimeinen` before the first note is never consulted, since the branch that reads it requires `edellinen`.

The comments have to move with the data. The long explanations above the locals describe why the line counts as having come alone and why it may ring on over another voice, and they belong at the struct's fields. The account of the lower voice stays with `alempi`. The function's signature and `Karsitut` stay untouched, so the MIDI import, which passes its timed notes through this function, notices nothing.

The tests that call `pudotaPäällekkäiset()` should pass without alteration, and they are the main safeguard here. The most useful additional cases would pin the two examples above: the first keeps the notes at 0 and 1, each with length 1, and reports 0.5 in `alaäänet`, while the second starts a new phrase directly after a ringing overlap. A case where the held pitch is struck again just as a lower note lets go would exercise the optional in `toistuu`. I have not run anything yet, so the equivalence rests on the reasoning above until the suite confirms it.

@@ -311,25 +311,16 @@
     return i + 1 < sävelet.size() && sävelet.at(i + 1).alku < sävelet.at(i).alku + sointuväli - toleranssi;
 }
 
-} // namespace
-
-Rytmikvantisointi::Karsitut Rytmikvantisointi::pudotaPäällekkäiset(const QList<Ajoitettu>& sävelet)
-{
-    Karsitut tulos;
-    // The kept notes are written over the front of a copy that shares the
-    // given list until the first change: a melody seldom needs one.
-    tulos.sävelet = sävelet;
-    QList<Ajoitettu>& pidetyt = tulos.sävelet;
-    qsizetype pidettyjä = 0;    // pidetyt[0, pidettyjä) are kept
-    double soinnunAlku = 0;     // where the last kept note's chord began: that note's start
-    double viimeksiLyöty = 0;   // where the chord's latest note began
-    // What is known of the last kept note: other notes were struck with it,
-    // a note came and went under it, it went on from the note before it as
-    // a broken chord under the pedal.
-    bool sointuna = false;
-    bool alaääniAlla = false;
-    bool polkimella = false;
-    double alaäänenLoppu = 0; // where the last of those lower notes ends
+// What is known of the last kept note. It is made anew with each kept note,
+// by `aloittava()` or `jatkava()`; the notes left out under it are marked in it.
+struct Viimeinen {
+    double soinnunAlku = 0;   // where its chord began: the note's own start
+    double viimeksiLyöty = 0; // where the chord's latest note began
+    bool sointuna = false;    // other notes were struck with it
+    bool polkimella = false;  // it went on as a broken chord under the pedal
+    // Where the last of the lower notes that came and went under it ends;
+    // none where there was no such note.
+    std::optional<double> alaäänenLoppu;
     // It went on from the line's note before it with no second voice in
     // view, ringing, or legato; or it began the track or a phrase before any
     // second voice showed. The line comes to it alone, and goes on ringing
@@ -340,15 +331,58 @@
     bool soiden = false;
     bool yksinLegato = false;
     bool alkoiYksin = false;
-    // It rang on from the line's note before it, beside a second voice or
-    // not, past a crisp legato; and the last note left out as another
-    // voice's, or the lower one a chord's higher note took the place of. The
-    // line rings on over that voice: its next note, starting under the held
-    // one above a note of that voice still sounding, or struck with a bass
-    // of its own, goes on with it as a ringing line's does, however the
-    // other voice shows.
-    bool soiYli = false;
-    double soinut = 0; // how long it sounded with the note it rang on from
+    // How long it sounded with the line's note before it, where it rang on
+    // from that past a crisp legato, beside a second voice or not; 0 where
+    // it did not. A next note struck with a bass of its own then goes on
+    // with the line as a ringing line's does.
+    double soinut = 0;
+};
+
+// `sävel` kept with no note of the line sounding: it begins the track or a
+// phrase, or follows the note before it detached.
+Viimeinen aloittava(const QList<double>& merkit, const Ajoitettu& sävel)
+{
+    Viimeinen uusi;
+    uusi.soinnunAlku = uusi.viimeksiLyöty = sävel.alku;
+    uusi.alkoiYksin = merkit.isEmpty() || merkit.first() > sävel.alku + toleranssi;
+    return uusi;
+}
+
+// `sävelet[i]` kept as the line's next note while `edellinen`, at its full
+// length, still sounds; `pedaali` where a broken chord goes on to it.
+Viimeinen jatkava(const QList<double>& merkit, const Ajoitettu& edellinen, const QList<Ajoitettu>& sävelet,
+                  qsizetype i, bool kaksiÄäntä, bool pedaali)
+{
+    const Ajoitettu& sävel = sävelet.at(i);
+    const bool legatona = legato(edellinen, sävel);
+    const double yhdessä = edellinen.loppu() - sävel.alku;
+    const bool soiYli = (!legatona || yhdessä > legatonVähimmäis + toleranssi) && !pedaali
+        && sävel.loppu() > edellinen.loppu() + toleranssi;
+    Viimeinen uusi;
+    uusi.soinnunAlku = uusi.viimeksiLyöty = sävel.alku;
+    uusi.polkimella = pedaali;
+    uusi.soiden = soiYli && !kaksiÄäntä;
+    uusi.yksinLegato = legatona && !toinenÄäni(merkit, edellinen, sävelet, i, true);
+    uusi.soinut = soiYli ? yhdessä : 0;
+    return uusi;
+}
+
+} // namespace
+
+Rytmikvantisointi::Karsitut Rytmikvantisointi::pudotaPäällekkäiset(const QList<Ajoitettu>& sävelet)
+{
+    Karsitut tulos;
+    // The kept notes are written over the front of a copy that shares the
+    // given list until the first change: a melody seldom needs one.
+    tulos.sävelet = sävelet;
+    QList<Ajoitettu>& pidetyt = tulos.sävelet;
+    qsizetype pidettyjä = 0;    // pidetyt[0, pidettyjä) are kept
+    Viimeinen viimeinen;
+    // The last note left out as another voice's, or the lower one a chord's
+    // higher note took the place of. A line that rang on to its held note
+    // rings on over that voice: its next note, starting under the held one
+    // above a note of that voice still sounding, goes on with it as a
+    // ringing line's does, however the other voice shows.
     std::optional<Ajoitettu> alempi;
     const QList<double> merkit = toisenÄänenMerkit(sävelet);
     for (qsizetype i = 0; i < sävelet.size(); ++i) {
@@ -357,8 +391,8 @@
         if (edellinen && sävel.alku < edellinen->loppu() - toleranssi) {
             const bool ylempi = edellinen->korkeus.midi() < sävel.korkeus.midi();
             const bool legatona = legato(*edellinen, sävel);
-            if (sävel.alku < soinnunAlku + sointuväli - toleranssi
-                || (sävel.alku <= viimeksiLyöty + rullaus + toleranssi
+            if (sävel.alku < viimeinen.soinnunAlku + sointuväli - toleranssi
+                || (sävel.alku <= viimeinen.viimeksiLyöty + rullaus + toleranssi
                     && (!legatona || päättyvätYhdessä(*edellinen, sävel)))) {
                 // Struck with the sounding note, or rolled after it: a chord,
                 // whose highest note stays from the chord's first onset. The
@@ -367,8 +401,8 @@
                 tulos.pudotettu = true;
                 lisääKohta(tulos.kohdat, sävel.alku);
                 alempi = ylempi ? *edellinen : sävel;
-                viimeksiLyöty = sävel.alku;
-                sointuna = true;
+                viimeinen.viimeksiLyöty = sävel.alku;
+                viimeinen.sointuna = true;
                 if (ylempi)
                     pidetyt[pidettyjä - 1] = Ajoitettu{edellinen->alku, sävel.loppu() - edellinen->alku, sävel.korkeus};
                 continue;
@@ -381,15 +415,16 @@
             // other hand's. The held pitch struck just as a lower note under
             // it lets go is that lower voice going on, as an Alberti bass
             // meets a detached melody's pitch.
-            const bool yksin = soiden || (yksinLegato && lyödäänSointuna(sävelet, i))
-                || (alkoiYksin && !ylempiAlkaaAlla(sävelet, i));
+            const bool yksin = viimeinen.soiden || (viimeinen.yksinLegato && lyödäänSointuna(sävelet, i))
+                || (viimeinen.alkoiYksin && !ylempiAlkaaAlla(sävelet, i));
             const bool kaksiÄäntä = toinenÄäni(merkit, *edellinen, sävelet, i, yksin);
             const bool myöhemmin = yksin && !kaksiÄäntä && toinenÄäni(merkit, *edellinen, sävelet, i, false);
-            const bool yllä = soiYli && !kaukanaAlla(*edellinen, sävel) && alemmanYllä(alempi, sävel);
+            const bool yllä = viimeinen.soinut > 0 && !kaukanaAlla(*edellinen, sävel) && alemmanYllä(alempi, sävel);
             const double yhdessä = edellinen->loppu() - sävel.alku;
             const bool toistuu = edellinen->korkeus.midi() == sävel.korkeus.midi()
                 && sävel.loppu() > edellinen->loppu() + toleranssi
-                && !(alaääniAlla && std::fabs(sävel.alku - alaäänenLoppu) <= yhdessäPäättyvät + toleranssi);
+                && !(viimeinen.alaäänenLoppu
+                     && std::fabs(sävel.alku - *viimeinen.alaäänenLoppu) <= yhdessäPäättyvät + toleranssi);
             bool jatkuu = ylempi || toistuu
                 || (legatona
                     && (!kaksiÄäntä
@@ -397,51 +432,41 @@
                             && !(yhdessä > legatonVähimmäis + toleranssi && ylempiAlkaaAlla(sävelet, i))
                             && !tauonSäestys(*edellinen, sävelet, i))));
             bool pedaali = false;
-            if (!jatkuu && (!alaääniAlla || yllä)) {
+            if (!jatkuu && (!viimeinen.alaäänenLoppu || yllä)) {
                 // A lower note that comes and goes under the held one is a
                 // lower voice; one that outlasts it goes on with the line,
                 // and so does a broken chord the pedal holds: its notes end
                 // together, each starting under the one before. A note
                 // struck as a chord's top has its accompaniment under it.
                 pedaali = päättyvätYhdessä(*edellinen, sävel)
-                    && (polkimella || (!sointuna && polkimellaJatkuu(sävelet, i)));
+                    && (viimeinen.polkimella || (!viimeinen.sointuna && polkimellaJatkuu(sävelet, i)));
                 jatkuu = jatkuuYli(*edellinen, sävelet, i, kaksiÄäntä && !yllä, myöhemmin || yllä,
-                                   soiYli ? soinut : 0)
+                                   viimeinen.soinut)
                     || pedaali;
             }
             if (!jatkuu) {
                 // Started under a note held on above it: a lower voice.
                 tulos.pudotettu = true;
-                alaääniAlla = true;
-                alaäänenLoppu = sävel.loppu();
+                viimeinen.alaäänenLoppu = sävel.loppu();
                 lisääKohta(tulos.alaäänet, sävel.alku);
                 alempi = sävel;
                 continue;
             }
             // Legato, a line going on, or a higher line entering over a held
             // note: the note before ends where this one begins.
-            soiYli = (!legatona || yhdessä > legatonVähimmäis + toleranssi) && !pedaali
-                && sävel.loppu() > edellinen->loppu() + toleranssi;
-            soiden = soiYli && !kaksiÄäntä;
-            soinut = yhdessä;
-            yksinLegato = legatona && !toinenÄäni(merkit, *edellinen, sävelet, i, true);
-            alkoiYksin = false;
+            viimeinen = jatkava(merkit, *edellinen, sävelet, i, kaksiÄäntä, pedaali);
             pidetyt[pidettyjä - 1].kesto = sävel.alku - edellinen->alku;
-            polkimella = pedaali;
         } else if (edellinen && toinenÄäni(merkit, *edellinen, sävelet, i, false) && tauonSäestys(*edellinen, sävelet, i)) {
             // In a rest of the line, the other hand's.
             tulos.pudotettu = true;
             lisääKohta(tulos.alaäänet, sävel.alku);
             continue;
         } else {
-            polkimella = soiden = yksinLegato = soiYli = false;
-            alkoiYksin = merkit.isEmpty() || merkit.first() > sävel.alku + toleranssi;
+            viimeinen = aloittava(merkit, sävel);
         }
         if (pidettyjä != i)
             pidetyt[pidettyjä] = sävel;
         ++pidettyjä;
-        soinnunAlku = viimeksiLyöty = sävel.alku;
-        sointuna = alaääniAlla = false;
     }
     if (pidettyjä < pidetyt.size())
         pidetyt.resize(pidettyjä);
